Tests can arm a failure for the simulated capture port only by kind of request. After `failNext("set")`, the next write fails whatever property it goes to and whichever device makes it. A test that needs one particular write to fail, or one of two cameras to lose a frame, has to count requests and breaks when their order changes. Let `failNext` also accept the leading words of a request as the log shows them, such as `"set vpa 5"` or `"setFormat 640x480"`, and a device in front, such as `"sim0: frame"`. Plain kinds must keep working as they do now.

The simulated port exists so that camera code can be tested against misbehaving devices, and `failNext` is how a test makes a request fail on demand. The failure counts live in a map called `faults`, whose key is the string handed to `failNext`. At present each request asks `takeFault` with a fixed word such as `"set"`, `"get"` or `"frame"`, so that word is the only thing a fault can be matched on.

The cause is that the request's details never reach the lookup. In `setProperty`, the log text holds the property set, the id, the value and the flags, but `takeFault` receives only `QStringLiteral("set")`. The node is not passed either, and the comment in `takeFault` says outright that faults are kept by operation and that whichever device asks first takes one.

This matters because camera code rarely sends one isolated request. Suppose a start-up sequence writes several properties, and a test wants to know what happens when the gain is refused. Today the test can make the first writes fail, or it can send requests up to the right moment and then arm the fault. Either way it depends on the order of writes, which is an implementation detail of the code under test.

With two cameras streaming it is worse. Each streaming thread asks for a `"frame"` fault when its own frame is due, so which camera loses the frame depends on timing. No amount of counting in the test makes that deterministic, because the map has no place for a device.

Take `failNext("set vpa 9")` followed by a write of 50 to property 9 with flags 2 on `sim0`. The log text is `set vpa 9 50 2`. The present code stores a count of 1 under `set vpa 9`, but the write looks up `set`, finds nothing and proceeds to `write`. The armed fault is silently ignored, which is a poor answer to a string that copies the log.

I use the log wording as the vocabulary. A test author already knows it from `requestTexts`, and every request except a frame is already logged before its fault is checked. `takeFault` therefore receives the node and the whole request text, tries the full text first and then drops one word at a time from the end. In the example it tries `set vpa 9 50 2`, then `set vpa 9 50`, then `set vpa 9`, where it finds the count of 1, lowers it to 0 and makes the write fail.

Cutting at spaces, not comparing raw string prefixes, is deliberate. With a plain prefix test, a fault armed for `set vpa 1` would also hit a write to property 10, 11, 12 or 13. With whole words, a write to property 10 tries `set vpa 10` and then `set vpa`, and never the shorter id.

For the device I put the node in front, followed by a colon and a space, so `sim0: set vpa 9` means that write on that camera only. At each length the lookup tries the wording with the node before the one without it. I considered a separate parameter on `failNext`, but that would change the class declaration, and the string already carries the operation. Keeping it in one key also lets the existing map stay as it is.

When several armed faults fit the same request, the narrowest wording wins and one failure is used up, not one from each. If `set` and `set vpa 9` are both armed once, a write to property 9 takes the narrow one and leaves the general one for a later write. The reverse order would let the general fault swallow the request and leave the specific one armed, which would surprise whoever wrote it.

Plain kinds keep their meaning because the shortened text always ends at the first word. `failNext("set", 2)` still fails the next two writes on any device, and the third goes through. The helper `takeArmed` keeps the present rule that a missing entry or a count of 0 or less fails nothing. `failNext` still replaces the count under the same string, but different wordings are now separate entries, so disarming one with 0 does not disarm another. The comment there has to say so.

Changing the format is the one request whose log word differs from its fault name: the log says `format 640x480`, while the fault is called `setFormat`. I keep both, since the log text and the existing name are things tests rely on. The fault wording becomes `setFormat 640x480`, built from the same size text as the log entry. The pixel format is not part of that text, so two formats of the same size cannot be told apart by a fault.

The position of each check within its condition must not move. In `setFormat`, for instance, a missing device or an existing thread returns false before the fault is consulted, so the armed failure is not used up, whereas a refused format comes afterwards. I only change the arguments to `takeFault`, so the short-circuit order remains. The lookup also still runs with the mutex held, which it needs because it changes the counts.

The cost is small. Each check builds a few short strings and does at most two map lookups per word. A frame has the single word `frame`, so the streaming thread makes two lookups per frame. That is negligible next to filling a picture, and I see no need for a shortcut when nothing is armed.

A test should pin down that `set vpa 9` leaves writes to other properties alone and fails the next write to property 9 once. It should check that `sim0: set` spares a second device, that `set vpa 1` does not catch property 10, and that a narrow fault is taken before a general one. Further cases should cover `setFormat` with a size, an `xu` request with its guid, selector and request code, and `open` with a node. The existing cases for plain kinds should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays capture devices from profiles held in memory, covering formats, properties, extension-unit
  * queries and streaming. The port and the devices it opens share one State through a shared_ptr,
  * so an open device outlives the port object. Requests such as start or setProperty are logged
- * before their outcome is known, then look the node up and may be failed by an armed fault.
+ * before their outcome is known, then look the node up and may be failed by an armed fault. A
+ * fault is armed for a kind of request, and can be narrowed to one device or to certain arguments.
  * start() runs a thread that makes frames and calls back without the lock; stop() or
  * removeDevice() wakes and ends it.
  */
@@ -65,13 +66,35 @@
     QVector<Request> log;
     QElapsedTimer clock;
 
-    // Both with the mutex held.
-    bool takeFault(const QString& operation)
-    {
-        // Uses up one armed failure per call: after failNext("set", 2) two writes fail and the
-        // third goes through. Faults are kept by operation, not by device, so whichever device
-        // asks first takes one.
-        auto it = faults.find(operation);
+    // All with the mutex held.
+
+    // Tells whether an armed fault fails this request of the node. The request is worded as in
+    // the log, except that a change of format starts with "setFormat" and a frame, which is not
+    // logged, is just "frame".
+    bool takeFault(const QString& node, const QString& request)
+    {
+        // From the narrowest wording to the widest: "set vpa 5 16 0" is tried whole, then as
+        // "set vpa 5 16", "set vpa 5", "set vpa" and "set". Whole words are dropped, so a fault
+        // for "set vpa 1" leaves a write to property 10 alone.
+        QString words = request;
+        for (;;) {
+            // At equal length a fault armed for this node goes before one for any node. The
+            // first that fits is used up and the others stay armed.
+            if (takeArmed(QStringLiteral("%1: %2").arg(node, words)) || takeArmed(words))
+                return true;
+            const auto space = words.lastIndexOf(QLatin1Char(' '));
+            if (space < 0)
+                return false;
+            words.truncate(space);
+        }
+    }
+    // Looks for exactly this wording among the faults, as it was given to failNext().
+    bool takeArmed(const QString& wording)
+    {
+        // Uses up one armed failure per request: after failNext("set", 2) two writes fail and the
+        // third goes through. A wording without a node is shared by all devices, so whichever
+        // device asks first takes one.
+        auto it = faults.find(wording);
         if (it == faults.end() || *it <= 0)
             return false;
         --*it;
@@ -113,13 +136,14 @@
     bool setFormat(const CaptureFormat& format) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->note(QStringLiteral("format %1x%2").arg(format.width).arg(format.height));
+        const QString size = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+        state->note(QStringLiteral("format ") + size);
         DeviceState* d = device();
         // The order decides when a fault is used up: not for a missing device or while a thread
         // exists, but before the format itself is judged. A thread that ended through removal
         // still counts until stop() joins it.
-        if (!d || thread.joinable() || state->takeFault(QStringLiteral("setFormat")) || d->refuseFormats ||
-            !d->profile.formats.contains(format))
+        if (!d || thread.joinable() || state->takeFault(node, QStringLiteral("setFormat ") + size) ||
+            d->refuseFormats || !d->profile.formats.contains(format))
             return false;
         d->current = format;
         return true;
@@ -130,7 +154,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->note(QStringLiteral("start"));
         DeviceState* d = device();
-        if (!d || thread.joinable() || state->takeFault(QStringLiteral("start")) || d->current.width <= 0 ||
+        if (!d || thread.joinable() || state->takeFault(node, QStringLiteral("start")) || d->current.width <= 0 ||
             d->current.height <= 0)
             return false;
         if (d->current.pixelFormat == FormatMjpeg) {
@@ -181,9 +205,10 @@
     bool propertyRange(PropertySet set, int id, PropertyRange* range) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->note(QStringLiteral("range %1 %2").arg(setName(set)).arg(id));
+        const QString request = QStringLiteral("range %1 %2").arg(setName(set)).arg(id);
+        state->note(request);
         DeviceState* d = device();
-        if (!d || !range || state->takeFault(QStringLiteral("range")))
+        if (!d || !range || state->takeFault(node, request))
             return false;
         // Ranges come from the property table even for ids to which the register or command
         // protocol gives another meaning.
@@ -197,9 +222,10 @@
     bool property(PropertySet set, int id, int* value, int* flags) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->note(QStringLiteral("get %1 %2").arg(setName(set)).arg(id));
+        const QString request = QStringLiteral("get %1 %2").arg(setName(set)).arg(id);
+        state->note(request);
         DeviceState* d = device();
-        if (!d || state->takeFault(QStringLiteral("get")))
+        if (!d || state->takeFault(node, request))
             return false;
         int v = 0;
         // read() fills the flags only for ordinary properties, so register and command data report
@@ -217,9 +243,11 @@
     bool setProperty(PropertySet set, int id, int value, int flags) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->note(QStringLiteral("set %1 %2 %3 %4").arg(setName(set)).arg(id).arg(value).arg(flags));
+        const QString request =
+            QStringLiteral("set %1 %2 %3 %4").arg(setName(set)).arg(id).arg(value).arg(flags);
+        state->note(request);
         DeviceState* d = device();
-        if (!d || state->takeFault(QStringLiteral("set")))
+        if (!d || state->takeFault(node, request))
             return false;
         return write(*d, set, id, value, flags);
     }
@@ -227,14 +255,15 @@
     bool extensionQuery(const QByteArray& guid, int selector, XuRequest request, QByteArray* data) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->note(QStringLiteral("xu %1 %2 %3")
-                        .arg(QString::fromLatin1(guid.toHex()))
-                        .arg(selector)
-                        .arg(int(request), 2, 16, QLatin1Char('0')));
+        const QString text = QStringLiteral("xu %1 %2 %3")
+                                 .arg(QString::fromLatin1(guid.toHex()))
+                                 .arg(selector)
+                                 .arg(int(request), 2, 16, QLatin1Char('0'));
+        state->note(text);
         DeviceState* d = device();
         // At least one byte is required because the XuGetInfo answers write byte 0 without
         // checking the size again.
-        if (!d || !data || data->isEmpty() || state->takeFault(QStringLiteral("xu")))
+        if (!d || !data || data->isEmpty() || state->takeFault(node, text))
             return false;
         auto unit = d->profile.extensionUnits.find(guid);
         // Selectors 2 to 5 of the sensor unit reach the sensor registers, unless the profile
@@ -490,7 +519,7 @@
                 }
                 // A failed frame costs one interval: nothing is delivered and the picture number
                 // does not advance.
-                if (state->takeFault(QStringLiteral("frame")))
+                if (state->takeFault(node, QStringLiteral("frame")))
                     continue;
                 format = d->current;
                 size = d->frameSizeOverride.isValid() ? d->frameSizeOverride : QSize(format.width, format.height);
@@ -584,10 +613,17 @@
     state->changed.notify_all();
 }
 
+// The operation alone, as in "set", fails such requests on any device. It can be narrowed in two
+// ways, which also combine:
+// - by the leading words of the request as the log has them: "set vpa 5" fails writes to Gamma,
+//   "set vpa 5 16" only those of the value 16, "open sim0" the opening of that node. A format is
+//   given by its size, "setFormat 640x480".
+// - by the node in front: "sim0: frame" drops a frame of that device and leaves others alone.
 void SimulatedCapturePort::failNext(const QString& operation, int count)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Replaces the count still open instead of adding to it; 0 disarms the fault.
+    // Replaces the count still open instead of adding to it; 0 disarms the fault. Each wording
+    // has its own count, so disarming "set" leaves "set vpa 5" armed.
     state->faults[operation] = count;
 }
 
@@ -701,9 +737,10 @@
 std::unique_ptr<CaptureDevice> SimulatedCapturePort::openDevice(const QString& node)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->note(QStringLiteral("open %1").arg(node));
+    const QString request = QStringLiteral("open %1").arg(node);
+    state->note(request);
     auto it = state->devices.find(node);
-    if (it == state->devices.end() || !it->present || state->takeFault(QStringLiteral("open")))
+    if (it == state->devices.end() || !it->present || state->takeFault(node, request))
         return nullptr;
     // A newly opened device has to choose its register or command again. Other handles on the same
     // node share this state and lose their choice too.
